The sample model's units, horizons and blocks are listed as names, but the number of records written for each is typed by hand somewhere else. Adding a name without touching its count silently drops the record, and removing one makes the writer read past the list. Nothing checks that the horizons enclose the units, or that the ids of records and property arrays stay apart. Please make the number of named records follow from the names, and make the build fail when the horizons do not fit the units or the id ranges overlap. The model written today must stay the same.

The sample model has three lists of named records: units, horizons and blocks. At present each list is spread over three spots. The first ids are constants near the top, the names are static arrays inside WriteSampleSideFiles, and the counts are the literals 3, 4 and 2 in the calls to NamedRecords. The comment text, such as "; Unit", is a further argument of the same calls. Nothing ties these pieces together except whoever changes them last.

The weak point is the count. NamedRecords takes a pointer to the names and an int, so the array's own length is lost at the call. It writes the count it is given and loops that many times, without any way to notice that the array is longer or shorter. A mismatch compiles and still yields a section that is consistent in itself, which makes it hard to spot.

Suppose I append a fourth name, "Basal Sand", to the units and forget the literal. The present code writes a count of 3 and records 1001 to 1003, and the new unit never reaches the file. In the opposite case I remove "East Block" and leave the 2. The loop then reads names[1] from an array of one element, which is undefined behaviour, and the outcome depends on whatever lies behind the array.

Two further rules of the sample are held only by care. Its units lie between horizons, so there has to be one more horizon than there are units, and today's 3 and 4 satisfy that by hand. The ids also run in blocks: units from 1001, horizons from 1101, blocks from 1201, then the properties from kSampleFirstPropertyId and their arrays from kSampleFirstArrayId, which are 1301 and 1401. Each list can grow only as far as the next one's start, and no code says so.

I want each list to be one constant that holds its comment, its first id, its names and their count. NamedList is that struct, and ListOf builds it from a reference to the array, so the compiler deduces Count from the initializer. NamedRecords then takes the list instead of four separate arguments, and there is no number left to type. The three first-id constants go away, because each id now stands directly in the only list that uses it.

A smaller remedy would be to keep the local arrays and pass std::size of each at the call. That cures the count, but it leaves the ids, names and comments apart, and the relation between units and horizons would still have no natural home. Using std::vector for the names would also carry a size, but its contents cannot be checked at compile time under the C++17 features this code relies on. Constant arrays with a constexpr struct give me both the size and the checks, with no work at run time.

With the lists as constants, the rules become static_assert statements. The first demands that kHorizons.count equals kUnits.count + 1. I prefer a build failure to a returned error string here, because a wrong sample is a mistake in this source and not a condition of the machine it runs on. Whoever adds a unit learns of the missing horizon before any test starts.

The second assertion covers the ids. EndId gives the id just after a list's last one, so the units end at 1004, the horizons at 1105 and the blocks at 1203. Each of these must not exceed the start of the next range, and equality is allowed because the end itself is not used. The properties need the same treatment, since their ids count up from 1301 towards the arrays at 1401. With two properties that range ends at 1303.

To include the properties in that check I need their number at compile time, and today they exist only as a braced list assigned to geometry.properties inside the function. I therefore move them into a constant table, kProperties, whose entries hold three strings and a plain function pointer. The permeability lambda becomes an ordinary function with the same expression, next to Porosity. The function then copies the entries into geometry.properties in order. That vector starts out empty in a fresh GlobalGeometrySpec, so appending yields the same two properties as the assignment does.

The same two examples show the difference. With "Basal Sand" appended to the units, the new code would write a count of 4 and records 1001 to 1004, but it does not compile until a fifth horizon joins the four, since 4 is not 4 + 1. With "East Block" removed, the block list has a count of 1, one record with id 1201 is written, and nothing is read beyond the array. No count needs attention in either case.

For the names as they stand, the output must not move, since the tests open this model and probably look up its records by name or id. The counts are still 3, 4 and 2, the ids and comments are the same, and each record still goes out as comment, id, name, a zero and the closing key. The property names, types, units and values are unchanged as well. WriteSampleSideFiles and WriteSampleModel keep their signatures, so no caller has to change.

The assertions are themselves the checks for the new rules, and a run-time test could not express them better. What the tests should pin down is that a sample written in either form still opens with three units, four horizons and two blocks under their present names and ids, and with porosity and permeability on the active cells. The only new header is <iterator>, for std::size on the property table.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace vtest {
@@ -20,21 +21,42 @@
 
 constexpr int kVersion = 37;
 
+// The named records of one section: the comment before each in a text file,
+// the first id (the others count up from it) and the names in file order.
+struct NamedList {
+    const char* comment;
+    int firstId;
+    const char* const* names;
+    int count;
+    // The id after the last record's.
+    constexpr int EndId() const { return firstId + count; }
+};
+
+template <int Count>
+constexpr NamedList ListOf(const char* comment, int firstId, const char* const (&names)[Count]) {
+    return {comment, firstId, names, Count};
+}
+
+constexpr const char* kUnitNames[] = {"Upper Sand", "Middle Shale", "Lower Sand"};
+constexpr const char* kHorizonNames[] = {"Top Reservoir", "Top Shale", "Base Shale",
+                                         "Base Reservoir"};
+constexpr const char* kBlockNames[] = {"West Block", "East Block"};
+
 // Ids of the records laid out here; the library numbers the objects it
 // creates (model, grid, geometry) from 1 on, well below these.
-constexpr int kFirstUnitId = 1001;
-constexpr int kFirstHorizonId = 1101;
-constexpr int kFirstBlockId = 1201;
+constexpr NamedList kUnits = ListOf("; Unit", 1001, kUnitNames);
+constexpr NamedList kHorizons = ListOf("; Horizon", 1101, kHorizonNames);
+constexpr NamedList kBlocks = ListOf("; Block", 1201, kBlockNames);
+static_assert(kHorizons.count == kUnits.count + 1, "the units must lie between the horizons");
 
 // The library reads units, horizons and blocks but writes a unit or block
 // only after relinking it with a model, and never writes a horizon: their
 // records are laid out here in the main file's form.
-std::string NamedRecords(bool binary, const char* kind, int firstId, const char* const* names,
-                         int count) {
+std::string NamedRecords(bool binary, const NamedList& list) {
     RecordBytes r(binary, kVersion);
-    r.Int(count);
-    for (int n = 0; n < count; ++n) {
-        r.Comment(kind).Int(firstId + n).String(names[n]).Int(0).Eod();
+    r.Int(list.count);
+    for (int n = 0; n < list.count; ++n) {
+        r.Comment(list.comment).Int(list.firstId + n).String(list.names[n]).Int(0).Eod();
     }
     return r.Bytes();
 }
@@ -42,6 +64,27 @@
 float Porosity(int i, int j, int k) {
     return 0.30f - 0.015f * k + 0.02f * std::sin(0.3f * i) * std::cos(0.2f * j);
 }
+
+float Permeability(int i, int j, int k) {
+    return std::exp(30.0f * Porosity(i, j, k)) / 10.0f;
+}
+
+struct SampleProperty {
+    const char* name;
+    const char* type;
+    const char* unit;
+    float (*value)(int i, int j, int k);
+};
+constexpr SampleProperty kProperties[] = {
+    {"Porosity", "porosity", "fraction", Porosity},
+    {"Permeability", "permeability", "mD", Permeability},
+};
+
+// Each range of ids ends before the next one starts.
+static_assert(kUnits.EndId() <= kHorizons.firstId && kHorizons.EndId() <= kBlocks.firstId &&
+                  kBlocks.EndId() <= kSampleFirstPropertyId &&
+                  kSampleFirstPropertyId + int(std::size(kProperties)) <= kSampleFirstArrayId,
+              "the id ranges of the sample overlap");
 
 } // namespace
 
@@ -61,30 +104,23 @@
     geometry.stepX = geometry.stepY = 50.0f;
     geometry.stepZ = 4.0f;
     geometry.inactive = SampleCellInactive;
-    geometry.properties = {
-        {"Porosity", "porosity", "fraction", Porosity},
-        {"Permeability", "permeability", "mD",
-         [](int i, int j, int k) { return std::exp(30.0f * Porosity(i, j, k)) / 10.0f; }},
-    };
+    for (const SampleProperty& p : kProperties) {
+        geometry.properties.push_back({p.name, p.type, p.unit, p.value});
+    }
     geometry.firstPropertyId = kSampleFirstPropertyId;
     geometry.firstArrayId = kSampleFirstArrayId;
     std::string geometries;
     const std::string error = WriteGlobalGeometry(base, geometry, geometries);
     if (!error.empty()) return error;
 
-    static const char* const units[] = {"Upper Sand", "Middle Shale", "Lower Sand"};
-    static const char* const horizons[] = {"Top Reservoir", "Top Shale", "Base Shale",
-                                           "Base Reservoir"};
-    static const char* const blocks[] = {"West Block", "East Block"};
     spec = MainFileSpec();
     spec.binary = binary;
     spec.version = kVersion;
     spec.name = "Sample";
     spec.rotation = 0.0f;
-    spec.payloads[MainSection::Units] = NamedRecords(binary, "; Unit", kFirstUnitId, units, 3);
-    spec.payloads[MainSection::Horizons] =
-        NamedRecords(binary, "; Horizon", kFirstHorizonId, horizons, 4);
-    spec.payloads[MainSection::Blocks] = NamedRecords(binary, "; Block", kFirstBlockId, blocks, 2);
+    spec.payloads[MainSection::Units] = NamedRecords(binary, kUnits);
+    spec.payloads[MainSection::Horizons] = NamedRecords(binary, kHorizons);
+    spec.payloads[MainSection::Blocks] = NamedRecords(binary, kBlocks);
     spec.payloads[MainSection::GlobalGeometries] = geometries;
     WriteFile(base + ".wireframe", ModelWireframeFile(binary, kVersion, 1));
     if (!FileExists(base + ".wireframe")) return "unable to write " + base + ".wireframe";
